When a capture is no longer wanted, its screenshot tool keeps running. Cancelling the future of a running capture drops the result, but the selector stays on screen, the tool keeps occupying one of the pool's four threads, and a timed snap still fires. Quitting the application during a capture likewise leaves the tool behind, along with its temporary file. Cancelling a capture's future, or quitting normally, should end the tool promptly and remove its file. Quitting may be delayed for this, but by no more than about two seconds. Captures that are still wanted should end as they do today.

Every operation hands its work to capturePool() through QtConcurrent::run and gives the caller a QFuture. The lambda it passes takes no arguments, so nothing inside the pool thread can know what happens to that future. Once the tool has started, the thread sits in process.waitForFinished, either for the length of the watchdog or with -1, which means no limit.

That makes QFuture::cancel() much weaker than a caller would expect. Qt drops a cancelled task that is still in the queue, but a running one carries on and only its result is discarded. For a region or window capture the selector stays up until the user deals with it. Since the pool runs at most four captures, four abandoned selectors are enough to hold back every later capture.

Quitting has the same root. The pool is deliberately never deleted, because the destructor of a QThreadPool waits for its threads without a limit. The price is that the process can exit while a pool thread is still waiting. The tool then outlives the application, and the CaptureTempFiles::remove call after the wait is never reached, so the temporary file can stay on disk as well.

Both cases need the same thing: the waiting thread has to find out that the result is unwanted and then do what it already does for an expired watchdog. endProcessGroup sends SIGTERM, allows the grace period and falls back to SIGKILL, so I want to reuse it rather than invent a second way to stop the tool. What is missing is the signal that reaches the wait.

QtConcurrent::run also accepts a function whose first parameter is a QPromise reference, and that promise reports isCanceled(). Callers still receive the same QFuture type, so no signature changes. captureRegionFrame builds its own lambda with a different result type, so it needs the same treatment as runInBackground. A small template, stopWhenUnwanted, gives both of them one predicate that combines the quitting flag with the state of the promise.

A QPromise offers no callback for cancellation, and a QFutureWatcher needs an event loop, which a pool thread blocked in waitForFinished does not run. I therefore poll. waitForTool waits in slices of at most 100 ms and asks the predicate between slices. Ten wakeups a second are negligible beside an open selector, and a finished tool is not noticed any later, because waitForFinished returns as soon as the process ends.

The alternative is a registry of running process groups that the GUI thread signals directly. I decide against it because a group could end between the lookup and the kill, and its number could be reused. With polling, the thread that owns the QProcess is also the one that signals it, which keeps that ownership simple.

The watchdog has to keep its meaning when the wait is cut into slices. A QDeadlineTimer is set once from milliseconds(*watchdogSeconds), and each slice is the smaller of 100 ms and the time left. The state check stays as well, because waitForFinished also returns false for a process that has already ended. The deadline is tested only after a wait, so a tool that ends right at the limit still counts as finished, as it does now.

Take a timed snap with a delay of 60, whose watchdog is 75 seconds, and suppose its future is cancelled after 3 seconds. Under the present code the thread stays in waitForFinished(75000), so the tool takes its picture about 57 seconds later and the picture is thrown away. Under the new code the predicate is true at the next slice, at most 100 ms later. The tool gets SIGTERM, and SIGKILL one second after that if it ignores the first signal.

Now take a region capture, which has no watchdog. Today the wait is waitForFinished(-1), and it lasts until the user acts. In the new code remainingTime() returns -1 for a timer that runs forever, so the slice becomes 100 ms and the loop goes on until the tool ends or the result is unwanted. With no cancel and no quit, it reaches the same decode call with the same finished process.

For quitting, I register a post routine from Q_COREAPP_STARTUP_FUNCTION, so it is set up for each application object and runs when that object is destroyed. It raises the quitting flag and then calls waitForDone on the pool with a limit of twice kTerminateGraceSeconds, which is 2000 ms. That leaves room for one slice, the grace period and the SIGKILL, while a stuck tool cannot block the exit for good. A crash skips the routine, and nothing in this process can help with that.

Captures still in the queue at that moment need care, because finished threads would otherwise pick them up and open a new selector while the application is going away. The blocking function therefore asks the predicate before it requests a temporary path and returns CaptureCancelled if the answer is yes. An unwanted run reports CaptureCancelled too. After a cancel nobody receives it, and at quit it is the honest description for anyone who still does.

runScreencapture is called directly by a test with just an invocation and a scale, so it keeps its signature. It becomes a thin call into runTool with an empty predicate, and in that case the wait is not sliced at all. The body moves into the unnamed namespace, so the call to toolPath() needs its CaptureService qualifier. The comments that describe the pool and the blocking work have to follow.

A test should start a fake tool that sleeps and records its pid, cancel the returned future and check that the process is gone and the capture folder is empty within a couple of seconds. A second case should use a tool that ignores SIGTERM, and a third should check that a short watchdog still gives CaptureWatchdogExpired. The cancel has to be made on the future that the operation returns, because whether cancelling a continuation reaches its parent probably depends on the Qt version.

@@ -1,10 +1,11 @@
 /*
  * Takes screenshots by running an external tool that writes a PNG, then turning that file into an
  * image with a scale. Each capture starts as an invocation; the display scale is read on the
- * calling thread, and runScreencapture then does the blocking work on a private pool. There the
- * tool gets a fresh temporary path, is waited for with or without a time limit, and its exit
- * status and file together decide the outcome. The state shared between captures here is the pool
- * and the chosen tool path, which a mutex guards.
+ * calling thread, and runTool then does the blocking work on a private pool. There the tool gets
+ * a fresh temporary path, is waited for with or without a time limit, and its exit status and file
+ * together decide the outcome. A cancelled future or a quitting application ends the tool early.
+ * The state shared between captures here is the pool, the quitting flag, and the chosen tool path,
+ * which a mutex guards.
  */
 #include "Quillet/Capture/CaptureService.h"
 
@@ -13,14 +14,19 @@
 #include "Quillet/Capture/ScreencaptureCoordinates.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QProcess>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -39,8 +45,8 @@
 // global pool that recognition and thumbnails share.
 QThreadPool &capturePool()
 {
-    // Built once on first use and never deleted: a QThreadPool's destructor waits for its threads,
-    // so destroying it at exit could hang on an unfinished interactive capture.
+    // Built once on first use and never deleted: a QThreadPool's destructor waits for its threads
+    // without a limit, so a stuck tool could hang the exit. endCapturesAtQuit waits with one.
     static QThreadPool *pool = [] {
         auto *p = new QThreadPool;
         // A fifth capture waits in the queue until one of four running ones ends.
@@ -81,6 +87,68 @@
     // Children that outlived the tool itself.
     ::kill(-group, SIGKILL);
 }
+
+// Asked between slices of the wait; true means that nobody wants the result any more. An empty
+// one is never asked.
+using StopRequested = std::function<bool()>;
+
+// How long a cancel or a quit may go unnoticed while the tool runs.
+constexpr int kStopPollMilliseconds = 100;
+
+std::atomic_bool quitting = false;
+
+// Runs while the application object is destroyed. The pool threads end their tools themselves;
+// the limit leaves room for SIGTERM's grace period and keeps a stuck tool from blocking the exit.
+void endCapturesAtQuit()
+{
+    quitting.store(true);
+    capturePool().waitForDone(milliseconds(2 * CaptureService::kTerminateGraceSeconds));
+}
+
+void prepareForQuit()
+{
+    quitting.store(false);
+    qAddPostRoutine(endCapturesAtQuit);
+}
+// Runs for each application object, because post routines are forgotten once they have been called.
+Q_COREAPP_STARTUP_FUNCTION(prepareForQuit)
+
+// The result refers to the promise and must not outlive it.
+template<typename T>
+StopRequested stopWhenUnwanted(const QPromise<T> &promise)
+{
+    return [&promise] { return quitting.load() || promise.isCanceled(); };
+}
+
+enum class ToolEnd { Finished, TimedOut, Unwanted };
+
+// Waits until the tool ends, the watchdog runs out or a stop is requested. In the last two cases
+// the tool is still running and the caller has to end it.
+ToolEnd waitForTool(QProcess &process, const std::optional<double> &watchdogSeconds,
+    const StopRequested &stopRequested)
+{
+    const QDeadlineTimer watchdog = watchdogSeconds
+        ? QDeadlineTimer(milliseconds(*watchdogSeconds))
+        : QDeadlineTimer(QDeadlineTimer::Forever);
+    for (;;) {
+        // -1 without a watchdog, which waitForFinished takes as no limit.
+        int slice = int(watchdog.remainingTime());
+        if (stopRequested)
+            slice = slice < 0 ? kStopPollMilliseconds : std::min(slice, kStopPollMilliseconds);
+        // waitForFinished also returns false for a process that has already ended, so the state
+        // check keeps a quick run from being taken for a timeout.
+        if (process.waitForFinished(slice) || process.state() == QProcess::NotRunning)
+            return ToolEnd::Finished;
+        if (stopRequested && stopRequested())
+            return ToolEnd::Unwanted;
+        if (watchdog.hasExpired())
+            return ToolEnd::TimedOut;
+    }
+}
+
+// The blocking work of every capture; defined at the end of the file.
+CaptureOutcome runTool(const CaptureInvocation &invocation, double mainDisplayScale,
+    const StopRequested &stopRequested);
 
 // What the tool said on its standard error (an X or write failure names its cause there), bounded
 // so that a runaway tool cannot flood the log.
@@ -146,9 +214,10 @@
     const double scale = mainDisplayScale(CaptureDisplays::displays());
     // The lambda owns its copy of the invocation, because the caller's is gone by the time a pool
     // thread runs it.
-    return QtConcurrent::run(&capturePool(), [invocation = std::move(invocation), scale] {
-        return CaptureService::runScreencapture(invocation, scale);
-    });
+    return QtConcurrent::run(&capturePool(),
+        [invocation = std::move(invocation), scale](QPromise<CaptureOutcome> &promise) {
+            promise.addResult(runTool(invocation, scale, stopWhenUnwanted(promise)));
+        });
 }
 
 // Shared by the single capture and the scrolling frame. The rectangle given to the tool is
@@ -257,26 +326,44 @@
     if (!invocation)
         return QtFuture::makeReadyFuture(std::optional<QImage>());
     const double scale = mainDisplayScale(CaptureDisplays::displays());
-    return QtConcurrent::run(&capturePool(), [invocation = std::move(*invocation), scale] {
-        CaptureOutcome outcome = runScreencapture(invocation, scale);
-        if (!outcome)
-            return std::optional<QImage>();
-        QImage pixels = std::move(outcome).value().image;
-        // Undoes the ratio decode has set, so that frames are handled in plain pixels.
-        pixels.setDevicePixelRatio(1);
-        return std::optional<QImage>(std::move(pixels));
-    });
+    return QtConcurrent::run(&capturePool(),
+        [invocation = std::move(*invocation), scale](QPromise<std::optional<QImage>> &promise) {
+            CaptureOutcome outcome = runTool(invocation, scale, stopWhenUnwanted(promise));
+            if (!outcome) {
+                promise.addResult(std::optional<QImage>());
+                return;
+            }
+            QImage pixels = std::move(outcome).value().image;
+            // Undoes the ratio decode has set, so that frames are handled in plain pixels.
+            pixels.setDevicePixelRatio(1);
+            promise.addResult(std::optional<QImage>(std::move(pixels)));
+        });
 }
 
 CaptureOutcome runScreencapture(const CaptureInvocation &invocation, double mainDisplayScale)
 {
+    // A direct call has no future to cancel, so only the watchdog can end the tool early.
+    return runTool(invocation, mainDisplayScale, {});
+}
+
+} // namespace CaptureService
+
+namespace {
+
+CaptureOutcome runTool(const CaptureInvocation &invocation, double mainDisplayScale,
+    const StopRequested &stopRequested)
+{
+    // The application may have begun to quit while this capture was still in the queue.
+    if (stopRequested && stopRequested())
+        return fail(CaptureCancelled {});
+
     const std::optional<QString> path = CaptureTempFiles::newCaptureURL();
     // A refused folder is never written through: the run ends as if the tool wrote nothing.
     if (!path)
         return fail(CaptureCancelled {});
 
     QProcess process;
-    process.setProgram(toolPath());
+    process.setProgram(CaptureService::toolPath());
     process.setArguments(invocation.arguments + QStringList { *path });
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -294,26 +381,19 @@
     // group 0 would reach the application's own group.
     const pid_t group = pid_t(process.processId());
 
-    bool timedOut = false;
-    if (invocation.watchdogSeconds) {
-        // waitForFinished also returns false for a process that has already ended, so the state
-        // check keeps a quick run from being taken for a timeout.
-        if (!process.waitForFinished(milliseconds(*invocation.watchdogSeconds))
-            && process.state() != QProcess::NotRunning) {
-            timedOut = true;
-            endProcessGroup(process, group);
-        }
-    } else {
-        process.waitForFinished(-1);
-    }
+    const ToolEnd end = waitForTool(process, invocation.watchdogSeconds, stopRequested);
+    if (end != ToolEnd::Finished)
+        endProcessGroup(process, group);
 
     logToolErrors(process);
-    // After a timeout the file is not looked at, even if one exists: it may be half written.
-    CaptureOutcome outcome = timedOut ? fail(CaptureWatchdogExpired {})
-                                      : decode(*path, process, invocation, mainDisplayScale);
+    // When the tool had to be ended, the file is not looked at, even if one exists: it may be half
+    // written.
+    CaptureOutcome outcome = end == ToolEnd::TimedOut ? fail(CaptureWatchdogExpired {})
+        : end == ToolEnd::Unwanted                    ? fail(CaptureCancelled {})
+                                   : decode(*path, process, invocation, mainDisplayScale);
     // Only after decode, which has loaded the pixels into memory by the time it returns.
     CaptureTempFiles::remove(*path);
     return outcome;
 }
 
-} // namespace CaptureService
+} // namespace
